The GGV form leaves no diagnostic trace. Any `std::exception` during an edit looks like an ordinary refusal on screen, whether a rule was broken or the write failed. A value for a unit that no longer exists vanishes without a word, and a section changed elsewhere silently discards refused input.

Make these situations traceable through Qt's logging under the category `vantero.ggv`: failed edits with their stage and exception, the route an edit takes, reloads with their reason, retried values, and units derived on a mode switch. Without the category enabled, nothing may be printed, and form behaviour must stay the same.

The form turns exceptions into text for the user and keeps nothing for a developer. In `commitGgvDraft` the handler for `std::exception` reduces the error to one sentence through `errorSentence` and `refusalWithWayOut`, and `commitGgvValue` does the same. After that, the exception's type and its own message are gone. A broken rule reported by `checkGgvEdit` and a path that `setProjectField` cannot follow both end up as a sentence at a control.

The stage is lost as well. `commitGgvDraft` runs `change`, then `checkGgvEdit`, and later the host's write, all under the same handler. If I read a report that the form refuses an edit, I cannot tell from the outside which of the three threw. `commitGgvValue` already has the flag `checked` for its own control flow, so there I can derive the stage from it. The draft route has no counterpart and needs a small local for it.

The quietest case is in the lambda that `commitGgvValue` passes to `commitGgvDraft`. When `unitById` finds no unit, the lambda returns without setting anything. The draft then goes through the check and the write as if it had been changed, and if both pass, the commit counts as successful. I do not want to change that result here, because callers get it today, but the lost value should at least be recorded.

`refresh()` has a similar silent step. When its condition holds, the working copy is replaced, and the refusals that belonged to the old copy go with it. The condition combines three causes: there is no working copy yet, the project id differs, or the stored section differs from what the form compares it with. Which one applied can be worked out only before `state_` is overwritten, so the log statement belongs at the top of that block.

For the mechanism I take `QLoggingCategory`, since the file already depends on Qt and a category can be switched at run time. I declare `vantero.ggv` with `QtWarningMsg` as its threshold and use only debug and info messages, so a normal run prints nothing. `QT_LOGGING_RULES="vantero.ggv=true"` turns on everything, and `vantero.ggv.info=true` limits the output to the edits and input that did not reach the project. Showing more detail in the refusal sentence would be the wrong alternative, because that text is for the user, and the tests probably compare it.

I considered warnings for the unexpected cases, which would appear by default. The form cannot reliably separate a fault from a refusal at this point, though, so ordinary typing mistakes would also produce warnings. Logging `typeid(error).name()` together with `error.what()` leaves that judgement to the reader. The type name is compiler-specific and may be mangled, but it is enough to tell one exception class from another.

One lifetime detail matters in `commitGgvDraft`. The write can destroy the form, and `control` is a reference to a string that the caller owns. If that string lives in something the form owns, it may be gone when the handler runs. Today the draft's handler does not touch `control`, so I copy it into `controlName` before the `try` and log only the copy. `QString` is implicitly shared, so the copy is cheap. In `commitGgvValue` I log `path`, which is already a local.

Take a value for unit `a7` with the key `weight`, where `a7` is no longer in the section, and assume the check and the write pass. Under the present lines the lambda returns, the draft is stored without the value, and no message appears anywhere. Under the new lines, with the category enabled, a debug line says that `unit a7.weight` goes through the whole section because the unit or an object on the way is missing. An info line then says that the value was not applied, and another debug line says that the section was stored. The return value is the same as before.

As a second example, suppose `checkGgvEdit(draft)` throws for the control `ggv:units`. At present only the sentence assigned to `refusal` remains. With the change, the log also has an info line that says refused during check for `ggv:units`, followed by the exception's type and message. If the host throws instead, `stage` has already moved on to `write`, and the line says so.

Exceptions that are not derived from `std::exception` pass through to the caller, and that must remain so. The value route already has a `catch (...)` that ends in `throw;`, so one log call at its start is enough. The draft route gets an outer handler that logs and rethrows. The exception therefore still reaches the caller, and the log shows which stage it interrupted.

`offerRefusedValuesAgain` needs its own line, because its commits concern controls the user has not just touched. Without a summary, a reader of the log would see edits with no apparent cause. I count the commits that return true and log that number beside the size of `waiting`. If the form is destroyed inside the loop, the function returns early as it does now, and no summary is written.

In `switchGgvInputMode` a failure while deriving the units goes only to `showError`, so no refusal stays at a control afterwards. I log it before that call under the stage unit derivation. On success I log how many units were derived, since this is the moment when the building values become a list.

The messages name controls, paths and JSON types, not the typed values. The message of an exception may still quote something that was entered, so the comment at the category says that openly. As for cost, `qCDebug` and `qCInfo` evaluate their arguments only when the category is enabled for that level. A refresh with the category off adds only a walk over the refusals, and that happens only when the section is replaced.

A test should install a message handler, enable the category and check three things. A refused draft gives an info line with the stage `check`, a host that throws in `setProjectField` gives one with `write`, and a value for a missing unit gives the line about the value not applied while the commit still returns true. A further test with default rules should expect no message from `vantero.ggv` at all. I would not compare the type name literally, because it differs between compilers.

@@ -10,13 +10,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
 #include <tuple>
+#include <typeinfo>
 
 #include "consumption/consumption_timeline.hpp"
 #include "consumption/demand_helpers.hpp"
@@ -47,6 +50,50 @@
 namespace vantero {
 
 using namespace ggv_parts;
+
+namespace {
+
+// Silent until it is switched on, for example with QT_LOGGING_RULES="vantero.ggv=true". Debug
+// lines tell which route an edit took and why the section was loaded again; info lines tell what
+// did not reach the project. Typed values are not written out, only their place, although the
+// message of an exception may quote one.
+Q_LOGGING_CATEGORY(ggvLog, "vantero.ggv", QtWarningMsg)
+
+// The place of a value for the log: "ggv.unitCount" for a value of the section, or
+// "unit a7.ev.homeShare" for one of the unit with the id a7.
+QString valueName(const std::string& unitId, const std::vector<std::string>& keys) {
+    std::string name = unitId.empty() ? std::string("ggv") : "unit " + unitId;
+    for (const std::string& key : keys) name += "." + key;
+    return qt(name);
+}
+
+// An edit that was not stored. On screen every std::exception becomes a refusal at its control, so
+// the type and the raw message are what separates a broken rule from a fault.
+void logRefusal(const char* stage, const QString& place, const std::exception& error) {
+    qCInfo(ggvLog) << "refused during" << stage << "for" << place << "-" << typeid(error).name() << error.what();
+}
+
+// An exception without a message to read, which goes on to the caller.
+void logForeignException(const char* stage, const QString& place) {
+    qCInfo(ggvLog) << "stopped during" << stage << "for" << place << "by an exception that is no std::exception";
+}
+
+// Why refresh() replaces the working copy. Only meaningful while state still describes the old one.
+const char* reloadReason(const GgvFormState& state, const std::string& projectId) {
+    if (state.working.is_null()) return "first load";
+    if (projectId != state.projectId) return "another project";
+    return state.storedIsWorking ? "the stored section differs from the working copy"
+                                 : "the stored value differs from the one seen with the defaults";
+}
+
+// Why commitGgvValue cannot write a value at its own path.
+const char* draftRouteReason(const GgvFormState& state, bool structural) {
+    if (!state.storedIsWorking) return "the working copy is not stored yet";
+    if (structural) return "the key changes the rules or the units";
+    return "the unit or an object on the way is missing";
+}
+
+}  // namespace
 
 
 GgvForm::GgvForm(FormHost& host, const QString& identity, QWidget* parent)
@@ -225,6 +272,15 @@
     // the refusals each time.
     if (state_.working.is_null() || projectId != state_.projectId ||
         !jsonEquals(stored, state_.storedIsWorking ? state_.working : state_.seen)) {
+        // Logged first, because state_ and the refusals describe the old copy only until they are
+        // replaced below.
+        qCDebug(ggvLog) << "section taken over:" << reloadReason(state_, projectId) << "- the stored value is"
+                        << stored.type_name();
+        for (const auto& entry : refusals_) {
+            const bool typed = refusedValues_.count(entry.first) > 0;
+            qCInfo(ggvLog) << "refusal dropped with the old copy:" << entry.first
+                           << (typed ? "together with its typed value" : "- no typed value was kept");
+        }
         // Someone else changed the section (or another project is open):
         // a commit must not write the old copy back over it.
         if (stored.is_object()) {
@@ -261,9 +317,15 @@
     Json draft = state_.working;
     QString refusal;
     bool wrote = false;
+    // Both serve the log only: how far the edit came, and a copy of the control's name, because
+    // the caller's string may go away together with a form destroyed during the write.
+    const char* stage = "change";
+    const QString controlName = control;
     try {
         change(draft);
+        stage = "check";
         checkGgvEdit(draft);
+        stage = "write";
         Json previous = std::move(state_.working);
         // Put in place before the write, so that the form already holds the new section when the
         // notification arrives.
@@ -290,8 +352,13 @@
             state_.unitsChecked = checksUnits(state_.working);
         }
         wrote = true;
+        qCDebug(ggvLog) << "whole section stored for" << controlName;
     } catch (const std::exception& error) {
+        logRefusal(stage, controlName, error);
         refusal = qt(refusalWithWayOut(errorSentence(error)));
+    } catch (...) {
+        logForeignException(stage, controlName);
+        throw;
     }
     // From here on members are used, so a form destroyed during the write leaves with the local
     // result only.
@@ -354,10 +421,17 @@
         }
     }
     if (parent == nullptr) {
+        qCDebug(ggvLog) << valueName(unitId, keys) << "goes through the whole section:"
+                        << draftRouteReason(state_, structural);
         return commitGgvDraft(
             [&](Json& section) {
                 Json* target = &section;
-                if (!unitId.empty() && (target = unitById(section, unitId)) == nullptr) return;
+                if (!unitId.empty() && (target = unitById(section, unitId)) == nullptr) {
+                    // The commit goes on without the value and can still succeed, so this line is
+                    // the only sign that the value was lost.
+                    qCInfo(ggvLog) << "value not applied, its unit does not exist:" << valueName(unitId, keys);
+                    return;
+                }
                 for (std::size_t k = 0; k + 1 < keys.size(); ++k) target = &(*target)[keys[k]];
                 (*target)[keys.back()] = value;
             },
@@ -365,6 +439,8 @@
     }
     const std::string& key = keys.back();
     path += "." + key;
+    // Without a line about a refusal or an exception after it, the value was stored.
+    qCDebug(ggvLog) << "setting" << qt(path) << "in place to a value of type" << value.type_name();
     const auto found = parent->find(key);
     // Remembered apart from the value, because a key holding null and an absent key must be
     // restored differently: one is set again, the other erased.
@@ -396,12 +472,14 @@
         state_.writing = true;
         host_.setProjectField(path, value);
     } catch (const std::exception& error) {
+        logRefusal(checked ? "write" : "check", qt(path), error);
         std::string sentence = refusalWithWayOut(errorSentence(error));
         // The home charging share is typed in %; its rule bounds the fraction.
         if (keys.back() == "homeShare" && value.is_number())
             sentence = refusalInShownScale(sentence, {}, 100.0, readNumber(value));
         refusal = qt(sentence);
     } catch (...) {
+        logForeignException(checked ? "write" : "check", qt(path));
         if (self) {
             state_.writing = false;
             putBack();
@@ -449,12 +527,16 @@
     const QPointer<GgvForm> self(this);
     // A copy, because the commits in the loop erase and set entries of refusedValues_.
     const auto waiting = refusedValues_;
+    // Tells the commits below apart from edits of the user in the log.
+    qCDebug(ggvLog) << "offering refused values again:" << waiting.size();
+    std::size_t taken = 0;
     for (const auto& [control, refused] : waiting) {
         // Each is taken or refused again with the sentence that holds now.
-        commitGgvValue(refused.unitId, refused.keys, refused.value, control);
+        if (commitGgvValue(refused.unitId, refused.keys, refused.value, control)) ++taken;
         if (!self) return;
     }
     offeringAgain_ = false;
+    qCDebug(ggvLog) << "refused values taken now:" << taken << "of" << waiting.size();
 }
 
 // Both sets of input stay in the section; only inputMode changes. The first switch to units, with
@@ -469,8 +551,11 @@
             checkGgvEdit(draft);
             draft["units"] = listGgvUnits(draft, host_.project());
             draft["dataQuality"] = "estimate";
+            qCDebug(ggvLog) << "units derived from the building values:" << jsonAt(draft, "units").size();
         }
     } catch (const std::exception& error) {
+        // The snack bar goes after a while and no refusal is kept at a control.
+        logRefusal("unit derivation", QStringLiteral("ggv:inputMode"), error);
         host_.showError(this, errorSnackBarText(error));
         // The click has already toggled the checkable chip, so rendering puts both chips back to
         // the mode still in force.
